Some values in the settings file are dropped or changed without a word. A flag, number, text or choice that cannot be read falls back to its default, as does a number below the lowest allowed, and an over-long format text, or one holding a NUL, is cut. The user sees a setting that seems to do nothing.

Each such value should give a note with its place, what is accepted and what is used instead. The loaded settings must not change. A key that is absent or empty, or a number equal to its default, gives no such note, and a refused file adds no notes.

The readers for the simple settings treat a value they cannot use in the same way as a value that is not there. The flag reader calls `as<bool>(entry.defaultValue)`, and the fallback argument hides whether the key is missing or its value is nonsense. The number reader does the same with `value_or(entry.defaultValue)`, and then replaces anything under `entry.lowest` with the default as well. In both cases the information that something went wrong is gone before anyone could report it.

The choice reader is a little different, but the outcome is the same. It sets the default first, returns early when the node is undefined or not a scalar, and leaves the loop quietly when no name matches. With `statusDisplay: detail`, where the accepted names are name, details and state, the user gets name and no hint that one letter is missing.

Texts lose data in a second way. A list or a group in place of a text becomes the default, and a text that is too long for the fixed field is shortened by `copyConfigText`. That function keeps at most 127 bytes, steps back to the start of a whole UTF-8 character, and ends the text at its first NUL. Nothing in the text reader compares what was stored with what was written.

A channel for this already exists. `notePictureBase` adds a message built with `message::settingNotUsed` when the picture address cannot serve, and the loading path passes a notes list into `readConfigDocument`. A note is meant for a setting that is not used as written while the rest of the file stays in force, which describes these cases exactly. Raising an error instead would refuse files that load today, so I rule that out.

The readers need access to the notes. I could add a parameter to every `read` overload, but the folder and button readers would then carry an argument they never use. `Source` is already passed to every reader and already turns a node and a key into a place, so I give it a reference to the notes and a `noteAtValue` member beside `raiseAtValue`. The member can be const because it appends through a reference. `notePictureBase` then loses its own copy of the place-or-no-place logic, and its message is built from the same parts as before.

The next question is when a note is justified. A key that is left out, or that has no value, asks for nothing, so `hasValue` requires a node that is defined and not null. The order of the two checks matters, because the kind of a missing key's node must not be asked. `textOf` uses the same test, and keeps the `as<std::string>` call with its fallback, so the text that is loaded is the same as now.

For flags I call `YAML::convert<bool>::decode` directly. It is the conversion behind `as<bool>`, and it returns whether it succeeded, so the accepted spellings stay the library's. Take `hideState: ture`, whose default is false. Today the field becomes false and nothing is said. With the new lines the field is still false, and the note's description reads "expected true or false; the default (false) is used".

Numbers have a trap. The default of `refreshTime` is 1000 while its lowest value is 15000, and the saver writes every key, so a file saved with the default contains `refreshTime: 1000`. A plain test against the lowest value would complain about a file the program wrote itself. The reader therefore accepts a value that is at least `entry.lowest` or equal to `entry.defaultValue`. The result is the same as now in both cases, since a too-low value that equals the default already ends up as the default.

With `refreshTime: 5000`, the present lines store 1000 silently. The new lines store 1000 too, and describe it as "expected a whole number from 15000 to 4294967295; the default (1000) is used". Giving the whole range lets one wording cover a value that is not a number, one that does not fit the type and one that is too low, so I do not need three descriptions.

For a cut text I compare the size of the stored text with the size of the text that was read. That covers both the length limit and an embedded NUL, whereas a test of the length alone would miss a short text cut at a NUL. For 200 letters "a" in `detailsFormat`, the field holds 127 of them as it does now, and the note says that only the first 127 bytes are used. If a character of several bytes straddles the limit, the count in the note is smaller, because it is the count actually kept.

The long text reader also cuts, at `entry.maximumBytes`, but I leave that cut without a note of its own. Its one setting is the picture address, whose limit of 1024 bytes is far above the 256 characters Discord allows, so an address cut there still fails the check behind `notePictureBase` and is reported by it. A second note would say the same thing twice. A list or a group in place of the address does get a note, through `textOf`.

Noting while reading brings one new hazard. A later reader can still raise an error, for example for a bad folder, after an earlier one has recorded a note. The caller's list would then contain messages about a file that was refused. I collect the notes in a local list and append them only once the whole document has been read. The caller's list is thus untouched when a setting raises an error, which is how it behaves now.

The wording of the new descriptions could be passed the entry's range, names and default from the readers, as the existing message functions are passed its limits, but I keep it beside the readers, because the change should stay within the reading code. They are small functions that return a description. The place, the key and the file name are still added by the existing message functions. I leave the default out of the description for a text, since that default may be empty and would read oddly.

Tests should pin the loaded value and the notes together: one case each for a flag, a number of the wrong kind, a number too low, a choice, a list in place of a text, and a text of 128 bytes. A freshly written default document must give no notes, and neither must keys without a value. A file with a bad flag and a relative folder must raise the error and leave the list as it was. Any existing check that expects an empty notes list for a file with a wrong value has to be looked at, though the checks of loaded values should hold as they are.

@@ -309,11 +309,13 @@
     raiseAt(text, fileName, mark, description);
 }
 
-// The document being read, so that a reader can raise an error at the place of a value.
+// The document being read, so that a reader can raise an error, or leave a note, at the place
+// of a value.
 struct Source {
     const YAML::Node& root;
     std::string_view text;
     std::string_view fileName;
+    SettingsNotes& notes;
 
     // At node, inside the value of key, whatever the line holds; none for a node without a
     // mark, or for a key the file does not hold (whose node must not be asked for its mark).
@@ -329,6 +331,15 @@
         return place;
     }
 
+    // For a value that is not used as written, while the rest of the file is.
+    void noteAtValue(const YAML::Node& node, std::string_view key, std::string_view description) const
+    {
+        const std::optional<ErrorPlace> place = placeOfValue(node, key);
+        notes.push_back(message::settingNotUsed(
+            fileName, place ? message::settingsErrorAt(place->line, place->column, place->key, description)
+                            : std::string(description)));
+    }
+
     [[noreturn]] void raiseAtValue(const YAML::Node& node, std::string_view key,
                                    std::string_view description) const
     {
@@ -356,9 +367,67 @@
     }
 }
 
+// Whether the file gives the key a value. A key left out or left empty asks for nothing, and
+// gets no note. A missing key gives a node that is not valid, whose kind must not be asked.
+bool hasValue(const YAML::Node& node)
+{
+    return node.IsDefined() && !node.IsNull();
+}
+
+// What a note says of a value that gave way to the default.
+std::string defaultUsed(std::string_view expected, std::string_view defaultValue)
+{
+    std::string description("expected ");
+    description.append(expected).append("; the default (").append(defaultValue).append(") is used");
+    return description;
+}
+
+template <typename Number> std::string numberRange(const NumberSetting<Number>& entry)
+{
+    return "a whole number from " + std::to_string(entry.lowest) + " to " +
+           std::to_string(std::numeric_limits<Number>::max());
+}
+
+// "name, details or state".
+template <std::size_t count> std::string choiceNames(const std::array<const char*, count>& names)
+{
+    std::string list;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0)
+            list += index + 1 == count ? " or " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// What a note says of a text that a field of fixed size could not keep whole.
+std::string textCut(std::size_t keptBytes)
+{
+    return "only the first " + std::to_string(keptBytes) + " bytes of the text are used; it can hold at most " +
+           std::to_string(configTextMaximumBytes) + " bytes and no NUL character";
+}
+
+// The text of a key. A list or a group in its place is noted, and reads as the default.
+std::string textOf(const Source& source, const char* key, const char* defaultValue)
+{
+    const YAML::Node node = source.root[key];
+    if (hasValue(node) && !node.IsScalar())
+        source.noteAtValue(node, key, "expected a text; the default is used");
+    return node.as<std::string>(std::string(defaultValue));
+}
+
 void read(const Source& source, PluginConfig& config, const FlagSetting& entry)
 {
-    config.*entry.field = source.root[entry.key].as<bool>(entry.defaultValue);
+    config.*entry.field = entry.defaultValue;
+    const YAML::Node node = source.root[entry.key];
+    if (!hasValue(node))
+        return;
+    bool value = entry.defaultValue;
+    if (YAML::convert<bool>::decode(node, value))
+        config.*entry.field = value;
+    else
+        source.noteAtValue(node, entry.key,
+                           defaultUsed("true or false", entry.defaultValue ? "true" : "false"));
 }
 
 // Decimal whatever the digits look like: yaml-cpp's own conversion reads "0300" as octal and
@@ -381,14 +450,26 @@
 template <typename Number>
 void read(const Source& source, PluginConfig& config, const NumberSetting<Number>& entry)
 {
-    const Number value = decimalValue<Number>(source.root[entry.key]).value_or(entry.defaultValue);
-    config.*entry.field = value < entry.lowest ? entry.defaultValue : value;
+    config.*entry.field = entry.defaultValue;
+    const YAML::Node node = source.root[entry.key];
+    if (!hasValue(node))
+        return;
+    const std::optional<Number> value = decimalValue<Number>(node);
+    // The default may lie below the lowest, and a saved file holds it: it deserves no note.
+    if (value && (*value >= entry.lowest || *value == entry.defaultValue))
+        config.*entry.field = *value;
+    else
+        source.noteAtValue(node, entry.key,
+                           defaultUsed(numberRange(entry), std::to_string(entry.defaultValue)));
 }
 
 void read(const Source& source, PluginConfig& config, const TextSetting& entry)
 {
-    copyConfigText(config.*entry.field,
-                   source.root[entry.key].as<std::string>(std::string(entry.defaultValue)));
+    const std::string text = textOf(source, entry.key, entry.defaultValue);
+    copyConfigText(config.*entry.field, text);
+    const std::size_t keptBytes = configText(config.*entry.field).size();
+    if (keptBytes < text.size())
+        source.noteAtValue(source.root[entry.key], entry.key, textCut(keptBytes));
 }
 
 bool isPathSeparator(char c) noexcept
@@ -470,7 +551,8 @@
 
 void read(const Source& source, PluginConfig& config, const LongTextSetting& entry)
 {
-    const std::string text = source.root[entry.key].as<std::string>(std::string(entry.defaultValue));
+    // A cut gets no note here: an address that long cannot serve, and notePictureBase says so.
+    const std::string text = textOf(source, entry.key, entry.defaultValue);
     config.*entry.field = cutAtCharacter(text, entry.maximumBytes);
 }
 
@@ -479,14 +561,17 @@
 {
     config.*entry.field = entry.defaultValue;
     const YAML::Node node = source.root[entry.key];
-    if (!node.IsDefined() || !node.IsScalar())
+    if (!hasValue(node))
         return;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; node.IsScalar() && index < count; ++index) {
         if (equalsIgnoringAsciiCase(node.Scalar(), entry.names[index])) {
             config.*entry.field = static_cast<Choice>(index);
             return;
         }
     }
+    source.noteAtValue(
+        node, entry.key,
+        defaultUsed(choiceNames(entry.names), entry.names[static_cast<std::size_t>(entry.defaultValue)]));
 }
 
 // A button left out in silence would leave the user wondering where it went.
@@ -621,17 +706,11 @@
 }
 
 // The note for an address written that cannot serve, at the key's value when the file holds it.
-void notePictureBase(const Source& source, const PluginConfig& config, SettingsNotes& notes)
+void notePictureBase(const Source& source, const PluginConfig& config)
 {
     const PictureBase base = pictureBaseAddress(config);
-    if (base.problem.empty())
-        return;
-    const std::optional<ErrorPlace> place =
-        source.placeOfValue(source.root[setting::imageBaseUrl.key], setting::imageBaseUrl.key);
-    notes.push_back(message::settingNotUsed(
-        source.fileName, place
-                             ? message::settingsErrorAt(place->line, place->column, place->key, base.problem)
-                             : base.problem));
+    if (!base.problem.empty())
+        source.noteAtValue(source.root[setting::imageBaseUrl.key], setting::imageBaseUrl.key, base.problem);
 }
 
 } // namespace
@@ -678,12 +757,15 @@
     if (root.IsScalar())
         raiseAt(text, fileName, root.Mark(), message::settingsSyntax::rootNotMapping);
 
-    const Source source{root, text, fileName};
+    // Handed over only once the whole file is read: a file refused with an error leaves none.
+    SettingsNotes found;
+    const Source source{root, text, fileName, found};
     refuseRepeatedKeys(source);
     PluginConfig config;
     setDefaultConfig(config);
     forEachSetting([&source, &config](const auto& entry) { read(source, config, entry); });
-    notePictureBase(source, config, notes);
+    notePictureBase(source, config);
+    notes.insert(notes.end(), found.begin(), found.end());
     return config;
 }
 
